The test of the sound element's flags runs its four values, "1", "3", "2" and "0", in one test. When a required check fails for one value, the values after it are not tried, so a broken element looks healthier or stranger than it is. A volume or pan request that never reached the sound window also shows up as -1, as if it had been sent. Please have each flags value run and reported as a separate test whose name shows the value, and have a missing request reported as missing. All present expectations must stay.

The flag test keeps a local table of four rows and walks over it in a for loop. Each row writes a level, holds its chunk, delivers "on" without a view, delivers "on" again with one, and finally delivers "off". That is really four tests under one name, and GoogleTest knows nothing about the division, apart from the SCOPED_TRACE text that is attached to a failure.

The loop hurts most at its two ASSERT lines. ASSERT_NE on the element pointer and ASSERT_EQ on sound.loaded return from the whole test function, not just from the current row. If the chunk with flags "1" does not load, the test ends there, and "3", "2" and "0" are never tried. Whoever reads the result cannot tell whether positional sounds alone are broken or plain ones as well, which is the distinction this test exists to make.

Turning the ASSERT lines into EXPECT lines is no way out. The lines after them dereference self, so a null pointer would crash the test program instead of failing one row. Moving the body into a helper function would limit the return to one row, but there would still be a single result for four values, and each row would still run on whatever sound system state the previous row left behind. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library.

So I make a SoundFlags fixture that derives from Sound and from WithParamInterface, and the body becomes a TEST_P. The Sound fixture itself stays as it is, because the lock test next to it uses it through TEST_F and has no parameter. Every value then gets its own SetUp and TearDown. The sound system starts four times for these checks instead of once, which I accept, since every test on this fixture already pays that price.

The second awkward spot is last_of. It starts from -1 and returns that when no such request was recorded. The comment defends the choice by saying that -1 differs from the volumes and pans expected here. That is true, so no check passes wrongly today, but -1 is also a perfectly legal volume or pan. A failure that reads -1 against 2000 suggests a wrong pan calculation when in fact no pan request was sent at all.

With std::optional as the return type, the absence is part of the result. The search loop below needs no change, because assigning s.value to the optional works exactly as assigning it to the integer did. An empty optional compares unequal to every number, so EXPECT_EQ against a plain expected value still fails when the request is missing, and the comment no longer has to argue that the marker is safe for the current expectations.

Take flags "1" as an example, with the view available on the second "on". In both forms the expected volume is -1250 and the expected pan is 2000, and both pass when those requests arrive. Suppose the pan request is lost. The present lines compare -1 with 2000 and report -1. The new lines compare an empty optional with 2000, and a GoogleTest version that knows std::optional prints it as having no value. The failure then carries the case name ending in Flags1, so the flags value is known without reading a trace.

Take flags "2" as the other example. Bit zero is clear, so the sound is plain: the first "on", without a view, must leave playing at 1, and the second must send volume 0 and pan 0. The present loop reaches this row only if "1" and "3" get past their ASSERT lines. Under the new lines it is a test of its own and gives the same verdict whatever happens to the positional values.

The body also branches on r.positional, once in a conditional expression and once in an if with two sets of expectations. I replace that one bool with the expected results themselves: playing_without_view, volume and pan. The table then reads as a specification, and the body is a straight sequence with no branches. The values are the ones the branches hold today: 0, -1250 and 2000 for "1" and "3", and 1, 0 and 0 for "2" and "0". No expectation is dropped or weakened.

I put the table directly after at_50, because the positional numbers follow from that position. The remark that the element lies half the hearing radius to the right of the view moves there with them. The array holds only literals, so it is ready by the time GoogleTest reads it through ValuesIn, and the order of the four values stays the same.

Two details of the parameter type need care. Without a printer, GoogleTest shows a struct as raw bytes, and these would include the address behind the flags pointer, which helps nobody and may vary between runs. A small PrintTo friend writes the flags text instead. The name generator returns "Flags" followed by the value. A bare digit would look like GoogleTest's default index, and for this table index 1 belongs to the value "3".

The file name still differs for each value, now built from the flags text instead of a counter: flags1.vesk, flags3.vesk and so on. The folder belongs to the whole test process and the registry is opened by the fixture, so one shared name would probably work too. Keeping the names distinct means I do not have to rely on that, and a failed level is easy to match to its value. I still set view_available and clear sent inside the body, because the first "on" needs the view absent and the second needs an empty record.

The visible consequence is the test's name. The check moves from the suite Sound to FlagValues/SoundFlags, with one entry per value. A filter written as Sound.* would no longer select it, so it still has to be checked that the build registers tests by discovery or runs the whole program rather than by such a pattern. The name after the suite stays the same, so a search for it still lands here.

What must remain pinned down is everything the loop pins down now: the element exists and its sound loads despite a "follow" line naming something absent, only a plain sound plays without a view, both kinds play with one, volume and pan match the flags, and "off" stops the sound. The comment on repeated requests also stays, since a plain sound is already playing at the second "on" and must still send both values again. The overview comment gains a sentence saying that the values in flag_cases run separately.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 // sound list, starts the sound system, and puts a recording function and a test view in the place
 // of the real services. The tests write a level of one sound chunk, hold it, deliver lines and
 // then read the element and the recorded requests. TearDown closes the sound system before it puts
-// the services back.
+// the services back. Every value in flag_cases runs as a test of its own, on a fresh set-up.
 constexpr int sound_row = 15;
 
 struct sent_value {
@@ -50,10 +52,10 @@
   for (const sent_value& s : sent) n += s.request == request;
   return n;
 }
-// Gives the value of the latest such request, or -1 if there was none, which differs from the
-// volumes and pans expected here.
-std::int32_t last_of(std::int32_t request) {
-  std::int32_t v = -1;
+// Gives the value of the latest such request, or an empty result if there was none, so that a
+// missing request cannot be taken for a volume or a pan.
+std::optional<std::int32_t> last_of(std::int32_t request) {
+  std::optional<std::int32_t> v;
   for (const sent_value& s : sent)
     if (s.request == request) v = s.value;
   return v;
@@ -69,6 +71,26 @@
 }
 
 const char* at_50 = "50.000000,0.000000,0.000000";
+
+// A value of the "flags" line and what "on" must give with it at the position above.
+struct flag_case {
+  const char* flags;
+  std::uint32_t playing_without_view;
+  // The values sent to the sound window when there is a view.
+  std::int32_t volume;
+  std::int32_t pan;
+
+  // Shown by a failing test in place of the bytes of the record.
+  friend void PrintTo(const flag_case& c, std::ostream* out) { *out << "flags \"" << c.flags << "\""; }
+};
+// The positional sounds lie half the hearing radius to the right of the view. The plain ones play
+// at full volume in the middle, with or without a view.
+const flag_case flag_cases[] = {
+    {"1", 0u, -1250, 2000},
+    {"3", 0u, -1250, 2000},
+    {"2", 1u, 0, 0},
+    {"0", 1u, 0, 0},
+};
 
 // Runs in the logic tests' temporary folder (with the type descriptions and
 // a sound list), so that the sound list's relative names resolve.
@@ -128,46 +150,42 @@
   }
 };
 
+// The same fixture for the tests that run once for each value of the "flags" line.
+class SoundFlags : public Sound, public ::testing::WithParamInterface<flag_case> {};
+
 // Only the lowest bit decides: 1 and 3 have it and play by position, 2 and 0 do not. The "follow"
 // line names something the level lacks, yet the sound loads and its place is the element's own.
-TEST_F(Sound, FlagBitZeroPlaysRelativeToTheViewAtTheElementsPosition) {
-  struct row {
-    const char* flags;
-    bool positional;
-  };
-  const row rows[] = {{"1", true}, {"3", true}, {"2", false}, {"0", false}};
-  int n = 0;
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.flags);
-    // A new file name for each row, so that its flags are read from a newly loaded chunk.
-    const std::string file = "flags" + std::to_string(n++) + ".vesk";
-    level(file, {{"hang_neve", "long"}, {"flags", r.flags}, {"follow", "elsewhere"}});
-    holder h(file + "/s");
-    sound_element* self = unit<sound_element>(file + "/s");
-    ASSERT_NE(self, nullptr);
-    ASSERT_EQ(self->sound.loaded, 1u);
-    // Without a view only the plain sound plays.
-    view_available = false;
-    deliver(file + "/s", "on");
-    EXPECT_EQ(self->sound.playing, r.positional ? 0u : 1u);
-    view_available = true;
-    // Cleared so that the values below come from the second "on". A plain sound is already playing
-    // then, and still has its volume and pan sent again.
-    sent.clear();
-    deliver(file + "/s", "on");
-    EXPECT_EQ(self->sound.playing, 1u);
-    if (r.positional) {
-      // Half the hearing radius to the right of the view.
-      EXPECT_EQ(last_of(row_dsoundsetvolume), -1250);
-      EXPECT_EQ(last_of(row_dsoundsetpan), 2000);
-    } else {
-      EXPECT_EQ(last_of(row_dsoundsetvolume), 0);
-      EXPECT_EQ(last_of(row_dsoundsetpan), 0);
-    }
-    deliver(file + "/s", "off");
-    EXPECT_EQ(self->sound.playing, 0u);
-  }
-}
+TEST_P(SoundFlags, FlagBitZeroPlaysRelativeToTheViewAtTheElementsPosition) {
+  const flag_case& c = GetParam();
+  // A file name of its own for each value, so that its flags are read from a newly loaded chunk.
+  const std::string file = std::string("flags") + c.flags + ".vesk";
+  const std::string chunk = file + "/s";
+  level(file, {{"hang_neve", "long"}, {"flags", c.flags}, {"follow", "elsewhere"}});
+  holder h(chunk);
+  sound_element* self = unit<sound_element>(chunk);
+  ASSERT_NE(self, nullptr);
+  ASSERT_EQ(self->sound.loaded, 1u);
+  // Without a view only the plain sound plays.
+  view_available = false;
+  deliver(chunk, "on");
+  EXPECT_EQ(self->sound.playing, c.playing_without_view);
+  view_available = true;
+  // Cleared so that the values below come from the second "on". A plain sound is already playing
+  // then, and still has its volume and pan sent again.
+  sent.clear();
+  deliver(chunk, "on");
+  EXPECT_EQ(self->sound.playing, 1u);
+  EXPECT_EQ(last_of(row_dsoundsetvolume), c.volume);
+  EXPECT_EQ(last_of(row_dsoundsetpan), c.pan);
+  deliver(chunk, "off");
+  EXPECT_EQ(self->sound.playing, 0u);
+}
+
+// The names end in the value itself ("Flags3"), not in its place in the table.
+INSTANTIATE_TEST_SUITE_P(FlagValues, SoundFlags, ::testing::ValuesIn(flag_cases),
+                         [](const ::testing::TestParamInfo<flag_case>& info) {
+                           return std::string("Flags") + info.param.flags;
+                         });
 
 TEST_F(Sound, LockSilencesUntilUnlockAndTheChunkAnswersItsPlace) {
   level("lock.vesk", {{"hang_neve", "long"}});
